The fuzz seed corpus has TIFF files with raw rows, PackBits and Group 4, but none with modified Huffman rows, although the program has a decoder for them. A fuzzer is unlikely to find valid run codes inside a valid TIFF by chance. The seed program should also write a small, well-formed modified Huffman TIFF, including runs of 64 pixels or more, so that fuzzing starts from inside that decoder.

The TIFF seeds in the chain in `main` come from `write_own` with compression 0, 1 and 11, so modified Huffman, which is compression 2 in TIFF, is missing. The codec header declares `mh_decode_row`, and the reader probably calls it for TIFF compression 2. Without a seed, the fuzzer has to change the compression value and also hit on run codes that add up to the row width. Most of its attempts would end at the first invalid code.

Another `write_own` call would be the obvious way, but compression 2 needs an encoder, and the codec headers declare only a decoder for modified Huffman. Passing `packbits_encode_row` with compression 2 would produce a file whose header contradicts its rows. Writing a full encoder for one seed would be far too much code. I therefore draw the file byte by byte in a new `write_mh_tiff`, with three rows coded by hand.

The rows are 72 pixels wide, because a run of 64 or more needs a make-up code followed by a terminating code, and an image narrower than 64 pixels would never reach that path. The first row is all white: the code for 64 is 11011 and the code for 8 is 10011, which pack into DC C0. The second row is white 4, black 4, white 64, and its last run still needs the terminating code for 0, which gives B7 B3 50. The third row starts black, so it opens with a white run of 0. Then come black 3 and white 69, which gives 35 B7 80. Each row is padded with zero bits to a byte boundary and has no end-of-line code, as TIFF compression 2 requires.

The directory starts at byte 8 and holds 11 entries of 12 bytes after a 2-byte count. With the 4-byte link to the next directory it ends at byte 146. The resolution fraction, 300 over 1, takes the next 8 bytes, and the rows start at byte 154, so the whole file is 162 bytes. I include both resolution tags because baseline TIFF asks for them, and I do not want the seed turned away before its rows are decoded. Photometric value 0 means that zero is white, which matches the run codes. A short value sits in the low bytes of its little-endian 4-byte field, so one 4-byte store serves both shorts and longs.

With a valid, writable folder, the present chain leaves no compression 2 file; the new one also leaves `mh.tif`, written right after `packbits.tif`. The new call returns false on a failed open, write or close, so the chain stops there as it does for its neighbours. A test should read the seed back and expect 72 by 3 pixels, with first bytes 00, 0F and E0 in the three rows and zeros in the other bytes. That the reader accepts the file still has to be checked this way.

@@ -68,6 +68,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The program has no modified Huffman encoder, so these rows are coded by hand for a TIFF file of
+// compression 2: every row starts on a byte boundary and there are no end-of-line codes. The width
+// of 72 makes the long runs take a make-up code (64) and a terminating code.
+bool write_mh_tiff(const std::string &file) {
+  const uint8_t rows[] = {
+      0xDC, 0xC0,        // white 64 + 8
+      0xB7, 0xB3, 0x50,  // white 4, black 4, white 64 + 0
+      0x35, 0xB7, 0x80,  // white 0, black 3, white 64 + 5
+  };
+  // The directory of 11 entries ends at byte 146; the resolution fraction and the rows follow it.
+  const uint32_t resolution_at = 146, rows_at = 154;
+  // Tag, type (3 short, 4 long, 5 rational) and value or offset; the count is always 1.
+  const uint32_t entries[11][3] = {
+      {256, 3, 72}, {257, 3, 3}, {258, 3, 1}, {259, 3, 2}, {262, 3, 0}, {273, 4, rows_at},
+      {277, 3, 1},  {278, 3, 3}, {279, 4, sizeof rows},
+      {282, 5, resolution_at},   {283, 5, resolution_at},
+  };
+  std::vector<uint8_t> b(rows_at + sizeof rows, 0);
+  auto put = [&](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[0] = b[1] = 'I';
+  put(2, 42, 2);
+  put(4, 8, 4);
+  put(8, 11, 2);
+  size_t at = 10;
+  for (const auto &e : entries) {
+    put(at, e[0], 2);
+    put(at + 2, e[1], 2);
+    put(at + 4, 1, 4);
+    put(at + 8, e[2], 4);
+    at += 12;
+  }
+  put(resolution_at, 300, 4);
+  put(resolution_at + 4, 1, 4);
+  std::memcpy(&b[rows_at], rows, sizeof rows);
+  FILE *f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,6 +122,7 @@
   // already exist, as fopen does not create it.
   bool ok = write_own(dir + "/raw.tif", IMAGE_FILE_TIFF, 0, nullptr) &&
             write_own(dir + "/packbits.tif", IMAGE_FILE_TIFF, 1, packbits_encode_row) &&
+            write_mh_tiff(dir + "/mh.tif") &&
             write_own(dir + "/g4.tif", IMAGE_FILE_TIFF, 11, g4_encode_row) &&
             write_own(dir + "/page.pcx", IMAGE_FILE_PCX, 5, pcx_encode_row) &&
             write_own(dir + "/raw.ras", IMAGE_FILE_SUN, 0, nullptr) &&
